Make a suspended text screen stay off the terminal until it is resumed. Today an update requested during a suspension is dropped, so drawing done in that time may stay unseen after the resume. A colour, window title or input mode set during a suspension does the opposite: it goes straight to the back end, although another program has the terminal then. All four should wait and take effect when the screen is resumed, with the latest value winning. If the screen is shut down while suspended, waiting colours, updates and input mode are forgotten, but the title still applies to the next start.

Suspending exists so that another program can use the terminal. The setup program does this around starting another program: it calls TXT_SuspendScreen before and TXT_ResumeScreen after. In between, the back end should leave the terminal alone, and whatever the toolkit was asked to do in that time should show once the screen is back. The present code keeps neither half of that promise fully.

The first half concerns updates. TXT_UpdateScreenArea returns early when the screen is not running or is suspended, and it keeps no record that it was called. The buffer itself can still be written, as the comment there says, so the new cells are stored but nobody tells the back end to show them. The resume operation of a back end takes no buffer argument, so it probably redraws what it showed last. Cells changed during the suspension would then stay hidden until some later update happens to cover them.

The second half concerns the setters. TXT_SetColor checks only that the screen is running and that the index is in range, and a suspended screen is still running. TXT_SetWindowTitle tests only whether the back end has a set_title operation. TXT_SetInputMode tests nothing at all. All three therefore call the back end in the middle of a suspension. For a terminal back end these calls probably write control sequences, which would land in the other program's output or change a terminal that the other program has set up for itself.

Both halves have the same cause: the suspended flag is consulted in only one of these four functions, and there it means "forget" rather than "later". I want a single record of what was asked for during a suspension, filled by these four functions and handed to the back end by TXT_ResumeScreen. This module is the right home for it, because it already owns the suspended state, and each back end would otherwise have to repeat the same bookkeeping.

A simpler alternative would be to return early from the setters too, as the update does. That would protect the terminal, but it would lose the caller's request without any sign. A colour that is set once would never arrive. Holding the values costs little, since each of them is plain state and only the last value matters.

The record, held_changes_t, has an optional colour for each of the 16 palette entries, an optional input mode, and two flags, one for the title and one for an update. The title needs no second copy, because window_title already keeps the text for the next TXT_Init. Setting the title to "A" and then to "B" while suspended makes two set_title calls today, both during the suspension. With the record there is one call, with "B", after the resume.

For updates I considered remembering the rectangle. Two distant rectangles would have to be kept as a list or merged into a bounding box, and a bounding box already covers cells that nobody handed over. The resume concerns the whole screen anyway, and the back end's present operation is specified to show the cells that changed since they were last shown. So a flag followed by TXT_UpdateScreen is enough. The one consequence is that cells written but not yet handed over can appear at the resume as well.

As an example, take TXT_UpdateScreenArea(10, 5, 20, 3) during a suspension. Now it returns at the first test, and the resume only calls backend->resume(). With the new code the call sets held.update, and the resume is followed by a present call for columns 0 to 80 and rows 0 to 25, with exclusive ends. The three rows that the caller asked for are part of that area, so their new contents reach the back end.

Colours need the same final step. TXT_SetColor is documented to take effect from the next update on, and the resume may already have drawn the screen in the old palette by the time a held colour is passed on. If TXT_SetColor(TXT_COLOR_BLUE, 0, 0, 170) is called while suspended, set_color is reached immediately today. With the new code it is reached after the resume, and a whole-screen update follows, because any cell might use blue. Whether a back end counts a palette change as a changed cell still has to be checked, but the documented contract of TXT_SetColor requires it.

The order inside TXT_ResumeScreen matters. The held values must go out after backend->resume(), since before that call the terminal still belongs to the other program. The suspended flag is still cleared before that call, so an update that the back end makes during its own resume goes straight through. TXT_UpdateScreen then also passes the test in TXT_UpdateScreenArea when the held changes are applied. The existing comment says that updates are dropped while the flag is set, which stops being true, so it has to say that they are held back.

The record must not outlive its suspension. ApplyHeldChanges moves it out and leaves an empty one before it calls the back end, so a second suspension starts with nothing held. TXT_Shutdown can also end a suspension without a resume, and it has to empty the record too. Otherwise a colour held for the old screen would surface at the first resume of a new one. The title survives a shutdown because it is in window_title, which TXT_Init passes on.

Some behaviour has to stay exactly as it is. TXT_SetColor still ignores an index below 0 or from 16 up, and it still does nothing when no screen is running. I give the 16 a name, num_colors, because the array of held colours and the range test must agree. TXT_SetWindowTitle and TXT_SetInputMode still reach the back end directly when the screen is not suspended, including before a start, and a back end without set_title is still never called through that pointer.

A back end without a suspend operation never gets the suspended flag, so for a window none of this comes into play. I leave the clipboard alone: TXT_SetClipboardText reports whether the text was put on the clipboard, and a held request could not answer that truthfully. Reading keys also needs an immediate result, so it does not fit a record of pending state either.

A test should install a back end table that records its calls. It should suspend, set two titles, a colour and an input mode, request an update, and check that no call arrives before the resume. After the resume it should expect the resume call first, then the input mode, the last title, the colour, and one present call for the whole screen. A second suspend and resume without requests should give no further calls. Another case should shut down while suspended, start again, and check that the old colour never arrives while the title does.

@@ -3,12 +3,17 @@
  * operations to the chosen back end. TXT_Init starts the back end and then allocates the buffer;
  * drawing code fills the buffer, and TXT_UpdateScreenArea hands it over for display. TXT_Shutdown
  * stops the back end and empties the buffer, after which TXT_GetScreenData returns null.
+ * While the screen is suspended, updates, colours, the title and the input mode do not reach the
+ * back end; they are held, and TXT_ResumeScreen passes them on.
  * Operations that a back end may leave empty are tested before they are called.
  */
 #include "txt_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "i_platform.h"
@@ -33,6 +38,60 @@
     return static_cast<int>(std::clamp<long long>(value, 0, limit));
 }
 
+constexpr int num_colors = 16;
+
+struct rgb_t
+{
+    int r, g, b;
+};
+
+// What was asked for while the screen was suspended. Only the last value of each counts.
+struct held_changes_t
+{
+    std::array<std::optional<rgb_t>, num_colors> colors;
+    std::optional<txt_input_mode_t> input_mode;
+    // only that it was set: the text itself is in window_title
+    bool title = false;
+    // an update of any area
+    bool update = false;
+};
+
+held_changes_t held;
+
+// Gives the held changes to the back end, which must have the screen back by then.
+void ApplyHeldChanges()
+{
+    // emptied first, so that the next suspension starts with nothing held
+    const held_changes_t changes = std::exchange(held, held_changes_t());
+    bool update = changes.update;
+
+    if (changes.input_mode.has_value())
+    {
+        backend->set_input_mode(*changes.input_mode);
+    }
+    if (changes.title && backend->set_title != nullptr)
+    {
+        backend->set_title(window_title.c_str());
+    }
+    for (int i = 0; i < num_colors; ++i)
+    {
+        const std::optional<rgb_t> &rgb = changes.colors[i];
+
+        if (rgb.has_value())
+        {
+            backend->set_color(static_cast<txt_color_t>(i), rgb->r, rgb->g, rgb->b);
+            // The resume may have drawn the screen in the old colour.
+            update = true;
+        }
+    }
+    // The whole screen, since any cell may use a new colour; the back end shows only the cells
+    // that changed.
+    if (update)
+    {
+        TXT_UpdateScreen();
+    }
+}
+
 } // namespace
 
 void TXT_SetScreenBackend(const txt_screen_backend_t *chosen)
@@ -89,6 +148,8 @@
         backend->stop();
     }
     running = suspended = false;
+    // Meant for the screen that ends here; a title is still in window_title for the next one.
+    held = held_changes_t();
     screendata.clear();
     screendata.shrink_to_fit();
 }
@@ -108,10 +169,12 @@
 {
     if (running && suspended)
     {
-        // Cleared before the call, since TXT_UpdateScreenArea drops updates while the flag is set,
-        // including one made during the resume.
+        // Cleared before the call, since TXT_UpdateScreenArea holds updates back while the flag is
+        // set, including one made during the resume.
         suspended = false;
         backend->resume();
+        // Only now, since before the resume the terminal is another program's.
+        ApplyHeldChanges();
     }
 }
 
@@ -122,9 +185,15 @@
 
 void TXT_UpdateScreenArea(int x, int y, int w, int h)
 {
-    // The buffer can still be written while suspended; only showing it is held back.
-    if (!running || suspended)
-    {
+    if (!running)
+    {
+        return;
+    }
+    // The buffer can still be written while suspended; only showing it is held back, until
+    // TXT_ResumeScreen shows the whole screen.
+    if (suspended)
+    {
+        held.update = true;
         return;
     }
     // in 64 bits, so that no rectangle can overflow
@@ -142,10 +211,16 @@
 {
     const int index = static_cast<int>(color);
 
-    if (running && index >= 0 && index < 16)
-    {
-        backend->set_color(color, r, g, b);
-    }
+    if (!running || index < 0 || index >= num_colors)
+    {
+        return;
+    }
+    if (suspended)
+    {
+        held.colors[index] = rgb_t{r, g, b};
+        return;
+    }
+    backend->set_color(color, r, g, b);
 }
 
 void TXT_SetWindowTitle(const char *title)
@@ -153,6 +228,11 @@
     // A copy is kept, so the caller's string need not last and the next TXT_Init can pass the
     // title on again.
     window_title = title != nullptr ? title : "";
+    if (suspended)
+    {
+        held.title = true;
+        return;
+    }
     if (backend->set_title != nullptr)
     {
         backend->set_title(window_title.c_str());
@@ -179,6 +259,11 @@
 
 void TXT_SetInputMode(txt_input_mode_t mode)
 {
+    if (suspended)
+    {
+        held.input_mode = mode;
+        return;
+    }
     backend->set_input_mode(mode);
 }
 
